Most of the hero control tests give one input to a fresh hero, so they do not show what carries over to the next input. The turn test even starts with the current and last reported directions equal. We want checks for small turns adding up, tilt easing off after a start, repeated start-turns, a heartbeat following a landing, direction keys changed while held, and a hero pressing on against the arena wall. The dash tests should also tap on both sides of the fish and past all four arena edges. Every existing check stays.

The weakness shows most clearly in ATurnIsReportedOnlyPastFifteenDegrees. Its comment says that the angle is measured from the last direction sent, not from the previous frame's. Yet each case builds a new hero and sets m_moveDir and m_lastSentDir to the same vector, so both ways of measuring give the same answer. Code that compared against the current direction would pass every case in the present table.

A single hero that turns in steps separates the two. I start it at 0 degrees and push the stick to 10, 20, 30, 36, 22 and then 20 degrees. Measured from the last report, the running count of 2375 packets is 0, 1, 1, 2, 2 and 3. Measured from the previous frame, no step is larger than 14 degrees, so the count would stay at 0. The last two steps turn back, which also covers a turn in the other direction.

The existing turn table gets wider as well. It has -15.1 degrees on the negative side but no negative angle that stays below the limit, and it has no large turn. I add -14.9, 90, -90 and 170 degrees. I leave out exactly -15, because rounding could place it on either side of the limit. A sine alone cannot tell 170 degrees from 10, so the check on m_moveDir.X gains a companion on m_moveDir.Z.

The tilt test has a similar gap. It covers the start threshold and the lower turning threshold, but the moving state is set by hand with SetMovingStatus(true). What a player does is tilt a little, tilt more, then ease off, all with one fish. I run h through 0.002, 0.005, 0.002 and 0.0002 on one hero. The first value leaves it at rest, and the second starts it. The same 0.002 then still steers it, and 0.0002 neither stops nor turns it. Before every step I point m_moveDir away from the tilt, so that a turn can be told from a direction left over from the step before.

The dash test taps only at x = 340, which is one side of a fish facing -z. A test using a signed angle by mistake could pass there and fail on the other side. Mirroring the taps to x = 140 gives scene points such as (-100, 0, -9), and that one has to dash just as (100, 0, -9) does. The mirrored point for y = 153 lies at the same angle as its counterpart, so it must not dash. I put the x value into a SCOPED_TRACE, because the messages in this test print only y.

ADashPastTheArenasEdgeEndsAtTheEdge sets three of the bounds to 1000 units away and tests only m_maxZ. The other three edges could be handled wrongly without any failure. I set all four bounds to 80 units from the origin and aim one dash at each, with the tap 100 units straight ahead. At 40 units the dash must still run in its original direction, and at 80 it must be over and the fish stopped. The check at 40 matters, because without it a dash that ended on its first frame would also pass.

These dash tests repeat the same five lines of press, step, lift, step and idle, once inside a lambda. With four edges and a second side to cover, I prefer one fixture helper, DashTap, which the three dash tests share. Two similar helpers point the stick and set the roll. They take over the arithmetic that the turn and tilt tests have inline today, so the new sequences and the old tables use the same inputs.

For start-turns, the present test sends one 338 packet and checks that m_turnMs is restarted. It stops there, so a hero that kept sending the same turn every 150 ms would pass. I hold a yaw of 0.18 rad for two rounds of three 50 ms steps and expect one packet in total. Then 0.35 is only 0.17 rad, or 9.7 degrees, from the reported facing and sends nothing. After that, 0.37 is 0.19 rad away, about 10.9 degrees, and sends the second.

This assumes that the session hands the sent record back to the hero, so that the next comparison starts from it. Hero declares OnHeartbeatSent for that purpose and describes it as called after a player-state or start-turn packet, so I am confident in the expectation. The whole sequence lasts 600 ms, so a one-second heartbeat does not come due while it runs.

The landing test checks that SendLandingOnGround sets m_heartbeatMs to 0, but not what the reset does. I let a swimming hero run for 900 ms, land it, and run another 900 ms. The only packet by then must be 340. Without the restart, a beat would have gone out 100 ms after the landing. I then run 200 ms more instead of exactly 100, because the test is about the restart and should not depend on how the one-second limit treats equality. One 344 must follow.

The direction-key tests press a set of keys, hold it and let it go. Nobody plays like that: a player rolls from one key to the next. I press key 1, add key 2, release key 1, then swap key 2 for key 0 within one frame. The directions are (1, 0, 0), the diagonal, (0, 0, -1) and (-1, 0, 0). Each change is at least 45 degrees, so each sends exactly one 2375 packet even though every step runs two frames. I avoid a full reversal, because the angle between exactly opposite vectors is a rounding question of its own.

The key sequence runs with _g_auto_move off, since that is the setting in which a gap between two keys could stop the fish. A stop and restart would show up as extra packets. I save and restore the flag as the key tests around it do, and use only EXPECT in between, so a failing check still reaches the line that restores it.

For the arena, the present table mostly starts just inside an edge and makes one move. I mirror its edge cases to the sides they miss, and add a hero outside that moves further out. The more important case is the second frame at the wall, when the hero's old position is exactly 200. If that counted as outside, KeepInArena would let the hero through. Fifteen steps of 30 units outward and 10 along must end at 200 on one axis and 150 on the other, for all four walls.

I considered folding all of this into the existing tables with a flag that keeps the hero between cases. That would make each row depend on the one before it, while the present rows are readable because they are independent. Separate tests for the sequences keep that property, and a failure names the behaviour that broke. No existing expectation is relaxed, and the game code does not change.

@@ -132,6 +132,34 @@
         // state is left as the test set it and is seen unchanged by all the frames.
         for (int i = 0; i < count; ++i)
             hero.UpdateGamePad(50);
+    }
+    // Taps a pixel under the dash scheme: one 50 ms step with the finger down, one as it lifts.
+    void DashTap(Hero& hero, int x, int y)
+    {
+        pad.Press(x, y, 0);
+        hero.UpdateMove_To_Target_Dir_Solution(50);
+        pad.Lift(x, y);
+        hero.UpdateMove_To_Target_Dir_Solution(50);
+        pad.Idle();
+    }
+    // Pushes the controller's stick to an angle from +z, runs one controller step and returns the
+    // angle in radians.
+    static float PushStick(Hero& hero, float degrees)
+    {
+        const float a = degrees * 3.14159265f / 180.0f;
+        CTouchPad::isJoyStickEnable = true;
+        // The stick's first value is x and its second is z, so an angle of 0 points along (0, 0, 1).
+        CTouchPad::m_JoyStick_Data[0] = std::sin(a);
+        CTouchPad::m_JoyStick_Data[1] = std::cos(a);
+        hero.Update_GameController_Solution();
+        return a;
+    }
+    // Tilts the device by roll only and runs one tilt step. The roll is the inverse of h = sin
+    // squared: h = 0.005 gives a sine of about 0.0707 and a roll of about 4 degrees.
+    static void TiltBy(Hero& hero, float h)
+    {
+        CTouchPad::m_deviceAttitudeEularAngle[0] = std::asin(std::sqrt(h));
+        hero.UpdateMoveDeviceMotion(50);
     }
 
     // Declared first, so the 480 x 320 size is in force before the pad and the arena are built and
@@ -243,7 +271,8 @@
     struct Case {
         float degrees;
         size_t reports;
-    } cases[] = {{15.0f, 0}, {15.1f, 1}, {-15.1f, 1}, {3.0f, 0}};
+    } cases[] = {{15.0f, 0},  {15.1f, 1}, {-15.1f, 1}, {3.0f, 0},
+                 {-14.9f, 0}, {90.0f, 1}, {-90.0f, 1}, {170.0f, 1}};
     for (const Case& c : cases) {
         sent.clear();
         auto hero = MakeHero(Hero::MOVE_DPAD);
@@ -251,15 +280,28 @@
         // Both directions start equal, so the stick's angle is exactly the difference from what
         // was last reported.
         hero->m_moveDir = hero->m_lastSentDir = {0, 0, 1};
-        const float a = c.degrees * 3.14159265f / 180.0f;
-        CTouchPad::isJoyStickEnable = true;
-        // The stick's first value is x and its second is z, so an angle of 0 points along (0, 0,
-        // 1), the direction the hero already has.
-        CTouchPad::m_JoyStick_Data[0] = std::sin(a);
-        CTouchPad::m_JoyStick_Data[1] = std::cos(a);
-        hero->Update_GameController_Solution();
+        const float a = PushStick(*hero, c.degrees);
         EXPECT_EQ(c.reports, CountOf(2375)) << c.degrees;
         EXPECT_NEAR(std::sin(a), hero->m_moveDir.X, 1e-5f) << "the fish turns either way";
+        // The sine alone cannot tell 170 degrees from 10.
+        EXPECT_NEAR(std::cos(a), hero->m_moveDir.Z, 1e-5f) << c.degrees;
+    }
+}
+
+// One hero turning in steps of at most 14 degrees. Measured from the previous frame none of them
+// would be reported; measured from the last report they add up.
+TEST_F(HeroControlTest, SmallTurnsAddUpUntilTheyAreReported)
+{
+    auto hero = MakeHero(Hero::MOVE_DPAD);
+    hero->SetMovingStatus(true);
+    hero->m_moveDir = hero->m_lastSentDir = {0, 0, 1};
+    const struct {
+        float degrees;
+        size_t reportsSoFar;
+    } steps[] = {{10.0f, 0}, {20.0f, 1}, {30.0f, 1}, {36.0f, 2}, {22.0f, 2}, {20.0f, 3}};
+    for (const auto& s : steps) {
+        PushStick(*hero, s.degrees);
+        EXPECT_EQ(s.reportsSoFar, CountOf(2375)) << "at " << s.degrees;
     }
 }
 
@@ -285,12 +327,28 @@
             // no turn at all.
             hero->m_moveDir = {0, 0, -1};
         }
-        // The inverse of h = sin squared: h = 0.005 gives a sine of about 0.0707 and a roll of
-        // about 4 degrees.
-        CTouchPad::m_deviceAttitudeEularAngle[0] = std::asin(std::sqrt(c.h)); // roll only: h = sin squared
-        hero->UpdateMoveDeviceMotion(50);
+        TiltBy(*hero, c.h);
         EXPECT_EQ(c.movingAfter, hero->GetMovingStatus()) << c.h;
         EXPECT_EQ(c.turned, hero->m_moveDir == vec(0, 0, 1)) << c.h;
+    }
+}
+
+// One hero through a growing and easing tilt: the 0.002 that could not start it steers it once it
+// swims, and an almost level device neither turns nor stops it.
+TEST_F(HeroControlTest, ATiltTooSlightToStartTheHeroStillSteersItOnceItSwims)
+{
+    auto hero = MakeHero(Hero::MOVE_DEVICE_MOTION);
+    const struct {
+        float h;
+        bool moving;
+        bool turned;
+    } steps[] = {{0.002f, false, false}, {0.005f, true, true}, {0.002f, true, true}, {0.0002f, true, false}};
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        // Facing away again before each step, so that a turn made earlier does not count here.
+        hero->m_moveDir = {0, 0, -1};
+        TiltBy(*hero, steps[i].h);
+        EXPECT_EQ(steps[i].moving, hero->GetMovingStatus()) << "step " << i;
+        EXPECT_EQ(steps[i].turned, hero->m_moveDir == vec(0, 0, 1)) << "step " << i;
     }
 }
 
@@ -318,24 +376,22 @@
     g_isMotionUpdateEnabled = false;
 }
 
-// The hero faces -z and the taps lie 100 units to its right. y = 151 gives (100, 0, -9), about
-// 84.9 degrees off its heading, and dashes; y = 153 gives (100, 0, -7), about 86 degrees, and does
-// not. The limit thus lies slightly short of a right angle.
+// The hero faces -z and the taps lie 100 units to either side of it. y = 151 gives (+-100, 0, -9),
+// about 84.9 degrees off its heading, and dashes; y = 153 gives (+-100, 0, -7), about 86 degrees,
+// and does not. The limit thus lies slightly short of a right angle.
 TEST_F(HeroControlTest, TheDashSchemeNeverDashesBehindTheFish)
 {
     struct Case {
-        int y;
+        int x, y;
         bool dashes;
-    } cases[] = {{153, false}, {151, true}, {200, false}};
+    } cases[] = {{340, 153, false}, {340, 151, true}, {340, 200, false},
+                 {140, 153, false}, {140, 151, true}, {140, 200, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("tap at x " + std::to_string(c.x));
         sent.clear();
         auto hero = MakeHero(Hero::MOVE_TO_TARGET_DIR);
         hero->SetDirectionAtOnce({0, 0, -1});
-        pad.Press(340, c.y, 0);
-        hero->UpdateMove_To_Target_Dir_Solution(50);
-        pad.Lift(340, c.y);
-        hero->UpdateMove_To_Target_Dir_Solution(50);
-        pad.Idle();
+        DashTap(*hero, c.x, c.y);
         EXPECT_EQ(c.dashes, hero->m_dashReady) << c.y;
         EXPECT_EQ(c.dashes, hero->GetMovingStatus()) << c.y;
         // The turn towards the point, then the dash itself.
@@ -354,14 +410,7 @@
     // No item in the first slot, so the taps cannot throw anything and count only as dashes.
     hero->m_items[0] = -1;
     hero->SetDirectionAtOnce({0, 0, 1});
-    auto tap = [&](int x, int y) {
-        pad.Press(x, y, 0);
-        hero->UpdateMove_To_Target_Dir_Solution(50);
-        pad.Lift(x, y);
-        hero->UpdateMove_To_Target_Dir_Solution(50);
-        pad.Idle();
-    };
-    tap(240, 260); // the scene point (0, 0, 100)
+    DashTap(*hero, 240, 260); // the scene point (0, 0, 100)
     ASSERT_TRUE(hero->m_dashReady);
     // The test places the hero by hand; whether a dash is over is judged from this position.
     hero->SetPosition({0, 0, 50});
@@ -369,7 +418,7 @@
     for (int i = 0; i < 11; ++i)
         hero->UpdateMove_To_Target_Dir_Solution(50);
     EXPECT_TRUE(hero->m_dashReady) << "half-way the dash still runs";
-    tap(300, 300); // (60, 0, 140), queued behind the running dash
+    DashTap(*hero, 300, 300); // (60, 0, 140), queued behind the running dash
     EXPECT_TRUE(hero->m_dashQueued);
     // The queued tap must not bend the running dash, so the direction stays towards the first
     // point.
@@ -392,27 +441,34 @@
     EXPECT_FALSE(hero->GetMovingStatus()) << "nothing queued: the fish stops";
 }
 
-// A dash aimed past the arena's edge ends where the edge holds the fish.
+// A dash aimed past any of the arena's four edges ends where that edge holds the fish.
 TEST_F(HeroControlTest, ADashPastTheArenasEdgeEndsAtTheEdge)
 {
-    ground.m_minX = ground.m_minZ = -1000;
-    ground.m_maxX = 1000;
-    ground.m_maxZ = 80;
-    auto hero = MakeHero(Hero::MOVE_TO_TARGET_DIR);
-    hero->m_items[0] = -1;
-    hero->SetDirectionAtOnce({0, 0, 1});
-    pad.Press(240, 260, 0); // the scene point (0, 0, 100), beyond the edge at z 80
-    hero->UpdateMove_To_Target_Dir_Solution(50);
-    pad.Lift(240, 260);
-    hero->UpdateMove_To_Target_Dir_Solution(50);
-    pad.Idle();
-    ASSERT_TRUE(hero->m_dashReady);
-    // The hero is held at z 80, still 20 units short of the tapped point. Without the edge rule
-    // the dash would never reach its end.
-    hero->SetPosition({0, 0, 80});
-    hero->UpdateMove_To_Target_Dir_Solution(50);
-    EXPECT_FALSE(hero->m_dashReady);
-    EXPECT_FALSE(hero->GetMovingStatus());
+    ground.m_minX = ground.m_minZ = -80;
+    ground.m_maxX = ground.m_maxZ = 80;
+    // Each tap lies 100 units straight ahead of the fish, 20 beyond the edge it faces.
+    const struct {
+        int x, y;
+        vec way;
+    } cases[] = {{240, 260, {0, 0, 1}}, {240, 60, {0, 0, -1}}, {340, 160, {1, 0, 0}}, {140, 160, {-1, 0, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("tap at " + std::to_string(c.x) + "," + std::to_string(c.y));
+        auto hero = MakeHero(Hero::MOVE_TO_TARGET_DIR);
+        hero->m_items[0] = -1;
+        hero->SetDirectionAtOnce(c.way);
+        DashTap(*hero, c.x, c.y);
+        ASSERT_TRUE(hero->m_dashReady);
+        hero->SetPosition({c.way.X * 40, 0, c.way.Z * 40});
+        hero->UpdateMove_To_Target_Dir_Solution(50);
+        EXPECT_TRUE(hero->m_dashReady) << "half-way to the edge the dash still runs";
+        EXPECT_EQ(c.way, hero->m_moveDir);
+        // The hero is held at the edge, still 20 units short of the tapped point. Without the edge
+        // rule the dash would never reach its end.
+        hero->SetPosition({c.way.X * 80, 0, c.way.Z * 80});
+        hero->UpdateMove_To_Target_Dir_Solution(50);
+        EXPECT_FALSE(hero->m_dashReady);
+        EXPECT_FALSE(hero->GetMovingStatus());
+    }
 }
 
 // A hero whose speed-up costs energy, so that ending it shows.
@@ -515,6 +571,24 @@
     }
 }
 
+// A facing once reported is not reported again, and the next turn counts from it: 0.35 is 0.17 rad
+// (9.7 degrees) past the reported 0.18, 0.37 is 0.19 rad (10.9 degrees) past it.
+TEST_F(HeroControlTest, AStartTurnIsMeasuredFromTheFacingLastReported)
+{
+    auto hero = MakeHero(Hero::MOVE_DPAD);
+    const struct {
+        float yaw;
+        size_t reportsSoFar;
+    } steps[] = {{0.18f, 1}, {0.18f, 1}, {0.35f, 1}, {0.37f, 2}};
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        hero->SetDirectionAtOnce({std::sin(steps[i].yaw), 0, std::cos(steps[i].yaw)});
+        // 150 ms, enough for the turn timer to pass its limit in every step.
+        for (int t = 0; t < 150; t += 50)
+            hero->UpdateMoveheart(50);
+        EXPECT_EQ(steps[i].reportsSoFar, CountOf(338)) << "step " << i;
+    }
+}
+
 // The state joins a posture with a movement in its low bits, and both matter: 80 | 5 gives 337 but
 // 80 | 1 gives 344. The last two cases share a state and differ only in diving, which picks 336 or
 // 339 when keep is false.
@@ -554,6 +628,32 @@
     EXPECT_EQ(3.0f, z);
     EXPECT_EQ(0, hero->m_heartbeatMs);
     EXPECT_EQ(0, hero->m_turnMs);
+}
+
+// The landing packet carries the movement record itself, so the swimmer's next beat is due a whole
+// second after it and not at the old time.
+TEST_F(HeroControlTest, ALandingPutsOffTheNextHeartbeat)
+{
+    auto hero = MakeHero(Hero::MOVE_DPAD);
+    hero->SetGUID(MakeGuid(KIND_HERO, 4));
+    StateManager* states = hero->GetStateManager();
+    states->SetState(POSTURE_STATE_SWIM, 0);
+    hero->SetMovingStatus(true);
+    states->Update(0);
+    hero->SetSpeed(6.0f);
+    hero->SetSpeedDirection({1, 0, 0});
+    const auto swim = [&](int ms) {
+        for (int t = 0; t < ms; t += 100)
+            hero->UpdateMoveheart(100);
+    };
+    swim(900);
+    ASSERT_TRUE(sent.empty()) << "the first beat is not due yet";
+    hero->SendLandingOnGround();
+    // 1,800 ms in all: without the restart a beat would have gone out 100 ms after the landing.
+    swim(900);
+    EXPECT_EQ((std::vector<uint16_t>{340}), Codes());
+    swim(200);
+    EXPECT_EQ((std::vector<uint16_t>{340, 344}), Codes());
 }
 
 // Compares the whole body, so any change in a field's order, width or byte order shows. The fields
@@ -670,6 +770,37 @@
     _g_auto_move = autoMove;
 }
 
+// Rolling from one key to the next: the fish takes each new course without stopping in between, and
+// each course is reported once however long it is held.
+TEST_F(HeroControlTest, ChangingTheHeldDirectionKeysReportsEachNewCourseOnce)
+{
+    CKeyPad::resetKeys();
+    CEventManager events;
+    const bool autoMove = _g_auto_move;
+    _g_auto_move = false;
+    constexpr float kDiag = 0.70710677f;
+    // The key pressed and the key let go in the same frame; -1 is none.
+    const struct {
+        int press, release;
+        vec way;
+    } steps[] = {{1, -1, {1, 0, 0}}, {2, -1, {kDiag, 0, -kDiag}}, {-1, 1, {0, 0, -1}}, {0, 2, {-1, 0, 0}}};
+    auto hero = MakeHero(Hero::MOVE_CLICK_TARGET_POS);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        if (steps[i].release >= 0)
+            CKeyPad::keyReleased(steps[i].release);
+        if (steps[i].press >= 0)
+            CKeyPad::keyPressed(steps[i].press);
+        CKeyPad::update(0);
+        Frames(*hero, 2);
+        EXPECT_TRUE(hero->GetMovingStatus()) << "step " << i;
+        EXPECT_NEAR(hero->m_moveDir.X, steps[i].way.X, 1e-4f) << "step " << i;
+        EXPECT_NEAR(hero->m_moveDir.Z, steps[i].way.Z, 1e-4f) << "step " << i;
+        EXPECT_EQ(CountOf(2375), i + 1) << "step " << i;
+    }
+    CKeyPad::resetKeys();
+    _g_auto_move = autoMove;
+}
+
 // With auto-move off, the pull and pad schemes stop a fish no finger or swim key drives: a held
 // direction key still drives it, so the fish swims on steadily with one move message.
 TEST_F(HeroControlTest, AHeldDirectionKeyKeepsSwimmingUnderThePullAndPadSchemesWithoutAutoMove)
@@ -775,6 +906,11 @@
         {{-20, 0, -199}, {-21, 0, -201}, {-21, 0, -200}},
         {{198, 0, 198}, {199, 0, 199}, {199, 0, 199}},
         {{-300, 0, 0}, {-299, 0, 0}, {-299, 0, 0}},
+        // The same edges from their other ends, and one outside that swims further out.
+        {{199, 3, -199}, {660, 3, -588}, {200, 3, -200}},
+        {{-199, 0, 10}, {-250, 0, 12}, {-200, 0, 12}},
+        {{20, 0, 199}, {21, 0, 201}, {21, 0, 200}},
+        {{-300, 0, 0}, {-310, 0, 0}, {-310, 0, 0}},
     };
     for (const auto& c : cases) {
         auto hero = MakeHero(Hero::MOVE_CLICK_TARGET_POS);
@@ -788,4 +924,33 @@
     }
 }
 
+// A hero held at the wall stands exactly on the edge when its next step begins. It still counts as
+// inside there, so swimming on against the wall never lets it through.
+TEST_F(HeroControlTest, AHeroPressingOnAgainstTheWallSlidesAlongIt)
+{
+    ground.m_center = {0, 0, 0};
+    ground.SetPlayGroundSize(400, 400);
+    // Fifteen steps from the centre: 450 units towards the wall at 200, and 150 along it.
+    const struct {
+        vec step;
+        vec end;
+    } cases[] = {{{30, 0, 10}, {200, 0, 150}},
+                 {{-30, 0, 10}, {-200, 0, 150}},
+                 {{10, 0, 30}, {150, 0, 200}},
+                 {{10, 0, -30}, {150, 0, -200}}};
+    for (const auto& c : cases) {
+        auto hero = MakeHero(Hero::MOVE_CLICK_TARGET_POS);
+        hero->SetPosition({0, 0, 0});
+        for (int i = 0; i < 15; ++i) {
+            const vec before = hero->GetPosition();
+            hero->SetPosition({before.X + c.step.X, 0, before.Z + c.step.Z});
+            hero->KeepInArena(ground, before);
+            EXPECT_LE(std::fabs(hero->GetPosition().X), 200.001f) << c.step.X << "," << c.step.Z << " step " << i;
+            EXPECT_LE(std::fabs(hero->GetPosition().Z), 200.001f) << c.step.X << "," << c.step.Z << " step " << i;
+        }
+        EXPECT_NEAR(hero->GetPosition().X, c.end.X, 1e-3f) << c.step.X << "," << c.step.Z;
+        EXPECT_NEAR(hero->GetPosition().Z, c.end.Z, 1e-3f) << c.step.X << "," << c.step.Z;
+    }
+}
+
 } // namespace
